The Logging Options dialog shows one destination's level at a time. To run every installed log destination at the same level, the user has to choose each one in turn and pick the same number again, and nothing in the dialog tells whether all of them now agree.

Please add a button that gives the chosen destination's pending level to all the others in one step. It should be available only while the pending levels differ, so that it also shows when they match. As with levels picked by hand, the live levels must change only on OK.

The dialog works on a pending copy. The constructor copies each destination's level into dialogLevel, picking a level writes dialogLevel for the chosen destination, and accept hands all levels to StoreLevels. The form has one destination combo and one level combo, so every pick reaches exactly one destination. Setting the same level everywhere costs two choices per destination, and the user has to remember which ones are already done.

The natural place for the new action is the same pending copy. A button reads dialogLevel of the chosen destination and writes it to every entry of m_destinations. Because it touches nothing but dialogLevel, Cancel needs no extra handling and OK stores the result by the existing route. I prefer this to an "All" entry in the destination combo. The combo index is used directly as the index into m_destinations, so an extra entry would shift or break that match, and an "All" entry would have no single level to show while the levels differ.

Take three destinations with levels 2, 5 and 0, where the user picks 7 for the first. Today the pending levels are then 7, 5 and 0, and OK stores those. With the button, one click makes them 7, 7 and 7. The level combo needs no refresh after the click, because the chosen destination already has the level being copied, and the others show theirs when they are next chosen.

Levels past the end of the list need a decision. The list holds Off and 1 to 10, and a destination at level 15 is shown as the last entry, 10, while its dialogLevel stays 15. I copy the stored number rather than the combo index. With pending levels 15 and 3 and the first destination chosen, the click gives 15 and 15. Copying the index would give 10 and 10, which would lower the chosen destination although the user never picked a new level for it. The comment beside that clamping says only a picked level is written back, which is too narrow once the button can pass the number on, so I reword it.

After a click nothing in the visible combos changes, so the button itself has to give the feedback. I enable it only while the pending levels differ and disable it once they agree. The comparison looks for two neighbouring destinations with different dialogLevel values. If no neighbours differ, all values are equal, so one pass with std::adjacent_find is enough. It also covers no destination and a single destination without a special case, since neither has a differing pair and the button stays disabled. Levels 10 and 15 both show as 10 but count as different, which is right because they really are.

The enabled state can change only when a level is picked or copied. Choosing another destination changes no pending level, so it needs no update. The second connection to activated is made after the one to LevelChosen, and Qt calls slots in connection order, so dialogLevel already holds the new value when the comparison runs. The first update can run in the constructor right there, because it depends only on the pending levels and not on the selected index.

The dialog class has no member for the button, and it needs none. A local pointer captured by the lambdas is enough, the dialog is its parent, and the two helpers can stay private to this source file. The button belongs with the level, so I put it under the Level row and set the tab order to match. I also turn off autoDefault, so that placing it earlier in the focus order cannot make it the dialog's default button. It takes control number 103, following Setup's 102, so that tests can find it the same way as the other controls.

A test should pin down that differing levels enable the button, that a click makes every dialogLevel equal and disables it, and that picking another level afterwards enables it again. It should also check that level stays untouched after Cancel and follows after OK, that a level of 15 is copied as 15, and that the button is disabled with no destination or only one.

@@ -2,10 +2,12 @@
  * Edits one logging level per installed log destination, and the live levels change only on OK.
  * The constructor copies each destination's level into dialogLevel and keeps pointers to the
  * shell's destinations. Choosing a destination shows its pending level, and choosing a level
- * writes it to dialogLevel. accept hands all levels to StoreLevels. Setup calls the destination's
- * own procedure.
+ * writes it to dialogLevel. Use for All copies the chosen destination's pending level to the rest.
+ * accept hands all levels to StoreLevels. Setup calls the destination's own procedure.
  */
 #include "ui/loggingdialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,27 @@
 #include "ui/dialoglogic.h"
 
 namespace ui {
+
+namespace {
+
+// Whether any two pending levels differ; false for no destination and for a single one.
+bool LevelsDiffer(const std::vector<LogDestination*>& destinations) {
+    const auto differ = [](const LogDestination* a, const LogDestination* b) {
+        return a->dialogLevel != b->dialogLevel;
+    };
+    // When no two neighbours differ, all levels are equal.
+    return std::adjacent_find(destinations.begin(), destinations.end(), differ) != destinations.end();
+}
+
+// Gives every destination the pending level of the one at index `chosen`. The stored number is
+// copied, not the list entry, so a level past the end of the list is passed on unchanged.
+void CopyLevelToAll(const std::vector<LogDestination*>& destinations, int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= destinations.size()) return;
+    const DWORD level = destinations[static_cast<std::size_t>(chosen)]->dialogLevel;
+    for (LogDestination* d : destinations) d->dialogLevel = level;
+}
+
+}  // namespace
 
 LoggingDialog::LoggingDialog(QWidget* parent, CBrannock& shell)
     : QDialog(parent), m_shell(shell), m_destination(new QComboBox(this)), m_level(new QComboBox(this)),
@@ -43,12 +66,28 @@
     connect(m_level, &QComboBox::activated, this, &LoggingDialog::LevelChosen);
     connect(m_setup, &QPushButton::clicked, this, &LoggingDialog::Setup);
 
+    auto* useForAll = new QPushButton(QStringLiteral("Use for &All"), this);
+    SetControlId(useForAll, 103);
+    // Keeps it from becoming the dialog's default button.
+    useForAll->setAutoDefault(false);
+    setTabOrder(m_level, useForAll);
+    // Only one level is visible at a time, so a disabled button is what shows that all agree.
+    auto updateUseForAll = [this, useForAll] { useForAll->setEnabled(LevelsDiffer(m_destinations)); };
+    // Connected after LevelChosen, so the picked level is already in dialogLevel here.
+    connect(m_level, &QComboBox::activated, this, updateUseForAll);
+    connect(useForAll, &QPushButton::clicked, this, [this, updateUseForAll] {
+        CopyLevelToAll(m_destinations, m_destination->currentIndex());
+        updateUseForAll();
+    });
+    updateUseForAll();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Destination:"), m_destination);
     form->addRow(QStringLiteral("&Level:"), m_level);
+    form->addRow(QString(), useForAll);
     form->addRow(QString(), m_setup);
     form->addRow(buttons);
 
@@ -66,8 +105,8 @@
     m_setup->setEnabled(valid && (m_destinations[static_cast<std::size_t>(index)]->flags & SORREL_LOGCAP_SETUP) != 0);
     if (!valid) return;
     const DWORD level = m_destinations[static_cast<std::size_t>(index)]->dialogLevel;
-    // A level past the end of the list is shown as the last entry. Only a level the user picks is
-    // written back.
+    // A level past the end of the list is shown as the last entry. Showing it writes nothing back,
+    // so dialogLevel keeps the real number for OK and for Use for All.
     m_level->setCurrentIndex(level < static_cast<DWORD>(kLevelChoices) ? static_cast<int>(level) : kLevelChoices - 1);
 }
 
